ZODIAKNAME gives the wrong sign for most dates in the years 0 to 99: 15 June of the year 50, for example, comes back as Capricorn. Date supports those years, so such a date should get the same sign as that day and month in any later year.

ZODIAKNAME turns the date's year into digits with wholeText, appends them to each row's day.month text and parses the result with toDate. But toDate reads the years 0 to 99 as 1900 to 1999. For a date in the year 50, the limits of each row therefore land in 1950. The date lies before all of them, no row matches, and the function returns rows.front().name, which is Capricorn. Only dates that really are Capricorn come out right, and that is by luck.

A year below 100 should not pass through text at all. Padding it to four digits would probably not help, because the rule in toDate is about the year's value. Instead, I let toDate read only the day and month of a row, which it accepts without a year, since "22.12" is 22 December 1900. I then build the limit with Date::fromYmd, which takes the year as a number. Moving the date itself into a fixed year would also work, but that year would have to be a leap year for 29 February to survive. It would also contradict the comment that both days of a row are placed in the date's own year.

Take 15 June of the year 50 and a row running from "22.05" to "21.06". Today the limits are 22.05.1950 and 21.06.1950, so the comparison fails and the result is the Capricorn name. With the limits built from numbers, they are 22 May and 21 June of the year 50, and that row's name is returned. For 15.06.1990 the limits are 22.05.1990 and 21.06.1990 either way, so the answer stays the same.

The empty date needs a thought, because its year() is 0. The limits then fall in the year 0, and the empty date still precedes every one of them, so it keeps ending in the fallback. A test should build its dates with Date::fromYmd, since toDate cannot produce years below 100. It should cover a mid-year day in the years 0, 50 and 99, both edges of a row, a Capricorn day on each side of the new year, and the empty date.

@@ -55,6 +55,13 @@
     const char* last;
 };
 
+// The day that a "dd.mm" text names, in the given year. The year is handed over as a number, since
+// toDate would read the years 0 to 99 of a text as 1900 to 1999.
+Date dayInYear(const char* dayMonth, int year) {
+    const Date day = toDate(dayMonth); // only its day and month count
+    return Date::fromYmd(year, day.month(), day.day());
+}
+
 const std::vector<ZodiacRow>& zodiac() {
     static const std::vector<ZodiacRow> rows = [] {
         const char* table[][4] = {
@@ -106,11 +113,13 @@
     // Both days of a row are placed in the date's own year, so the
     // Capricorn row, which spans the new year, is reached only through the
     // fallback below.
-    std::string y = wholeText(yearOf(date));
+    // The empty date has year 0 and comes before both days of every row,
+    // so it ends in the fallback too.
+    const int year = date.year();
     const auto& rows = zodiac();
     for (const ZodiacRow& row : rows) {
-        Date first = toDate(std::string(row.first) + "." + y);
-        Date last = toDate(std::string(row.last) + "." + y);
+        Date first = dayInYear(row.first, year);
+        Date last = dayInYear(row.last, year);
         if (first <= date && date <= last) return row.name;
     }
     return rows.front().name;
